When `bReadJournal` rejects a recovery journal, or keeps only part of its edits, nothing says why. A header that is cut short, one of an unknown version, a snapshot that fails its digest and a missing snapshot all end in the same bare `false`, and a torn tail gives no cause either. Someone whose unsaved work does not come back has nothing to go on. Please have a full read report on stderr what was wrong with the record that stopped it, and where. Journals that read cleanly should stay quiet, results must not change, and the document's path and text must stay out of the output.

`bReadJournal` has two ways of disappointing its caller. It returns `false` when the header record, or the snapshot record that the header announces, cannot be used. Otherwise it returns `true` but stops collecting edits at the first record it does not accept, and then sets `bTornTail`. In both cases the cause is known at the moment of the check and is then thrown away.

The loss starts in `bRecordAt`, which has three separate failure returns: too few bytes for the fixed head and tail, a payload length larger than the bytes left, and a digest that does not match. All three return plain `false`. `bParseHeader` does the same for a wrong magic, another version and missing fields. The callers then add a comparison of the record kind in the same condition, so by the time `bReadJournal` returns, a crash during a write looks the same as a header of an unknown version.

I want the reason to come from the check that fails. The alternative is a function that runs after a failure and works out what went wrong, but it would repeat the length comparisons of `bRecordAt` and could drift away from them. So `bRecordAt` and `bParseHeader` get a `const char*&` output for the reason, and a small helper, `bFail`, stores a string literal in it and returns `false`. Literals need no allocation and stay valid after the call.

The kind comparison belongs with the other checks. Each caller of `bRecordAt` wants exactly one kind and compares it straight afterwards, so the kind can be an input, with a mismatch as a fourth reason. I check it after the digest, because a kind byte in a record that fails its digest means nothing. The same records are accepted as before.

This also matters for the position in the snapshot message. That call passes `uAt` both as the start and as the output for the next record. Today a whole record of the wrong kind moves `uAt` past itself before the caller rejects it. With the kind checked before the outputs are assigned, `uAt` still points at the start of the rejected record. A header that announces a snapshot but is followed directly by an edit therefore reports "it is of another kind" at the byte where that edit begins.

Two inputs show the difference. Given 16 bytes, one fewer than the 17 fixed bytes, the present code returns `false` silently; the new code still returns `false` and prints "journal: bad header in 16 bytes: its fixed bytes are cut short". Now take a journal of 230 bytes with three whole edits, where the next record starts at byte 200 and claims a payload of 40 bytes. Only 13 bytes are available for that payload. Today the result is `true`, with `uValidLength` at 200 and `bTornTail` set. Those stay the same, and stderr gets "journal: edits stop at byte 200 of 230 after 3 whole edits: its length reaches past the end".

A clean journal needs care. The edit loop has no normal exit: at the exact end of the bytes `bRecordAt` finds nothing left and fails for lack of fixed bytes, so a reason is set even though nothing is wrong. I print only when `bTornTail` is true, which requires bytes after the last accepted record. The edit payload of fewer than 16 bytes passes `bRecordAt`, so the loop has to supply that reason itself. In `bParseHeader` the failures after the version check all mean that the fields ran out, so one assignment before them covers them. It remains set when parsing succeeds, which is harmless because the reason is used only after a failure.

`bReadJournalHeader` has to pass the new argument too, but I keep it silent. Recovery code calls it on candidate files and moves on to the next when the header is unusable or names another document, so a message there would probably be noise during an ordinary search. `ReplayJournal` can also stay as it is, since its result already separates a changed base from a damaged edit.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. The functions offer only a `bool` and the content structure, and widening those would reach into other files. The messages contain byte positions, counts and fixed reasons, never the path or any payload, because a journal holds the user's unsaved text.

Tests should pin down that results are identical for a short header, a snapshot of the wrong kind, a torn last edit and a clean journal, and that the clean one prints nothing. If stderr is captured, a flipped payload byte should give the digest reason and a shortened last record one of the two length reasons. Existing tests that read damaged journals will now write to stderr, which should not affect their checks.

@@ -10,6 +10,7 @@
 #include "foundation/u01g_journal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -128,21 +129,30 @@
   std::size_t pvt_u = 0;
 };
 
-// The record at p_uAt: its kind and payload, and where the next one starts.
-// False for a record that is cut short or fails its digest.
-bool bRecordAt(std::string_view p_svBytes, std::size_t p_uAt, char& p_chKind, std::string_view& p_svPayload,
-               std::size_t& p_uNext) {
+// Stores why a record was refused, a literal, and returns false.
+bool bFail(const char*& p_lpWhy, const char* p_lpReason) {
+  p_lpWhy = p_lpReason;
+  return false;
+}
+
+// The record of kind p_chKind at p_uAt: its payload, and where the next one starts.
+// False for a record that is cut short, fails its digest or is of another kind; p_lpWhy then says
+// which, and the other outputs keep their values.
+bool bRecordAt(std::string_view p_svBytes, std::size_t p_uAt, char p_chKind, std::string_view& p_svPayload,
+               std::size_t& p_uNext, const char*& p_lpWhy) {
   // The 17 fixed bytes of head and tail must fit before the length can be read.
-  if (p_svBytes.size() - p_uAt < kRecordHead + kRecordTail) return false;
+  if (p_svBytes.size() - p_uAt < kRecordHead + kRecordTail) return bFail(p_lpWhy, "its fixed bytes are cut short");
   const auto* lp = reinterpret_cast<const unsigned char*>(p_svBytes.data() + p_uAt);
   const std::uint64_t u8Length = u8Load64(lp + 1);
   // Compared in 64 bits before the cast to size_t, so a huge length from damaged bytes fails
   // rather than being cut short on a 32-bit build.
-  if (u8Length > p_svBytes.size() - p_uAt - kRecordHead - kRecordTail) return false;
+  if (u8Length > p_svBytes.size() - p_uAt - kRecordHead - kRecordTail)
+    return bFail(p_lpWhy, "its length reaches past the end");
   const std::size_t uLength = static_cast<std::size_t>(u8Length);
   const std::uint64_t u8Digest = u8Load64(lp + kRecordHead + uLength);
-  if (u8Digest64(p_svBytes.substr(p_uAt, kRecordHead + uLength)) != u8Digest) return false;
-  p_chKind = static_cast<char>(lp[0]);
+  if (u8Digest64(p_svBytes.substr(p_uAt, kRecordHead + uLength)) != u8Digest)
+    return bFail(p_lpWhy, "its digest does not match");
+  if (static_cast<char>(lp[0]) != p_chKind) return bFail(p_lpWhy, "it is of another kind");
   p_svPayload = p_svBytes.substr(p_uAt + kRecordHead, uLength);
   p_uNext = p_uAt + kRecordHead + uLength + kRecordTail;
   return true;
@@ -151,13 +161,16 @@
 // Payload order: magic, version, flags with bit 0 for a following snapshot, creation time, path
 // length and path, then base size, digest, mtime seconds and nanoseconds, device and inode. Any
 // other version fails, and bytes after the inode are ignored.
-bool bParseHeader(std::string_view p_svPayload, TJournalHeader& p_Header) {
+bool bParseHeader(std::string_view p_svPayload, TJournalHeader& p_Header, const char*& p_lpWhy) {
   TReader In(p_svPayload);
   std::string_view svMagic, svPath;
   std::uint32_t u4Version = 0, u4Flags = 0;
   std::uint64_t u8PathLength = 0;
-  if (!In.bGetBytes(kMagic.size(), svMagic) || svMagic != kMagic) return false;
-  if (!In.bGet32(u4Version) || u4Version != kVersion || !In.bGet32(u4Flags)) return false;
+  if (!In.bGetBytes(kMagic.size(), svMagic) || svMagic != kMagic) return bFail(p_lpWhy, "its magic is wrong");
+  if (!In.bGet32(u4Version) || u4Version != kVersion) return bFail(p_lpWhy, "its version is missing or unknown");
+  // The one reason for every failure from here on; it means nothing when the parse succeeds.
+  p_lpWhy = "its fields end early";
+  if (!In.bGet32(u4Flags)) return false;
   TJournalHeader Header;
   Header.bSnapshot = (u4Flags & 1) != 0;
   if (!In.bGetI64(Header.i8Created) || !In.bGet64(u8PathLength) ||
@@ -361,24 +374,29 @@
 
 bool bReadJournalHeader(std::string_view p_svBytes, TJournalHeader& p_Header) {
   // Looks only at the first record, so it works even when later records are torn.
-  char chKind = 0;
+  const char* lpWhy = "";  // not printed: a search through many files passes over unusable ones
   std::string_view svPayload;
   std::size_t uNext = 0;
-  return bRecordAt(p_svBytes, 0, chKind, svPayload, uNext) && chKind == kHeader && bParseHeader(svPayload, p_Header);
+  return bRecordAt(p_svBytes, 0, kHeader, svPayload, uNext, lpWhy) && bParseHeader(svPayload, p_Header, lpWhy);
 }
 
 // Fails only when the header, or the snapshot it announces, is damaged; a journal with no edits,
-// or whose edits stop early, still reads.
+// or whose edits stop early, still reads. A failure, or edits that stop early, print one line to
+// stderr with the reason and byte counts, never the path or the text.
 bool bReadJournal(std::string_view p_svBytes, TJournalContent& p_Content) {
   TJournalContent Content;
-  char chKind = 0;
+  const char* lpWhy = "";
   std::string_view svPayload;
   std::size_t uAt = 0;
-  if (!bRecordAt(p_svBytes, 0, chKind, svPayload, uAt) || chKind != kHeader ||
-      !bParseHeader(svPayload, Content.Header))
+  if (!bRecordAt(p_svBytes, 0, kHeader, svPayload, uAt, lpWhy) || !bParseHeader(svPayload, Content.Header, lpWhy)) {
+    std::fprintf(stderr, "journal: bad header in %zu bytes: %s\n", p_svBytes.size(), lpWhy);
     return false;
+  }
   if (Content.Header.bSnapshot) {
-    if (!bRecordAt(p_svBytes, uAt, chKind, svPayload, uAt) || chKind != kSnapshot) return false;
+    if (!bRecordAt(p_svBytes, uAt, kSnapshot, svPayload, uAt, lpWhy)) {
+      std::fprintf(stderr, "journal: bad snapshot at byte %zu of %zu: %s\n", uAt, p_svBytes.size(), lpWhy);
+      return false;
+    }
     Content.saSnapshot.assign(svPayload);
   }
   // Edits up to the first record that is not whole: a crash tore it off.
@@ -386,7 +404,11 @@
     std::size_t uNext = 0;
     // A record of another kind, or an edit payload too short for its two numbers, also ends the
     // list; good records after it are not read.
-    if (!bRecordAt(p_svBytes, uAt, chKind, svPayload, uNext) || chKind != kEdit || svPayload.size() < 16) break;
+    if (!bRecordAt(p_svBytes, uAt, kEdit, svPayload, uNext, lpWhy)) break;
+    if (svPayload.size() < 16) {
+      lpWhy = "its payload is too short for an edit";
+      break;
+    }
     TJournalEdit Edit;
     TReader In(svPayload);
     In.bGet64(Edit.u8Offset);
@@ -397,6 +419,10 @@
   }
   Content.uValidLength = uAt;
   Content.bTornTail = uAt < p_svBytes.size();
+  // The loop leaves a reason at the clean end of the bytes too; only a torn tail is worth a line.
+  if (Content.bTornTail)
+    std::fprintf(stderr, "journal: edits stop at byte %zu of %zu after %zu whole edits: %s\n", uAt,
+                 p_svBytes.size(), Content.Edits.size(), lpWhy);
   // On false p_Content is left as it was, because all parsing goes into the local Content.
   p_Content = std::move(Content);
   return true;
